Every print dialog that these tests open is answered with OK, so nothing checks what happens when the user cancels it. Yet print_job.h makes promises for that case. Please cover it. A cancelled printout must count as no failure, must not start the print command for a listed printer, and must leave the offered PDF file alone, also where that file is a symbolic link or a named pipe. A dialog cancelled ahead of printing must keep no choice, including one kept earlier. A regression here would print or overwrite something the user had just declined.

The helper `watch` polls every 20 ms for the active modal widget, and when that widget is the print dialog it calls `accept()` without any condition. `Answerer` has no member that could ask for anything else. A test built on this helper can therefore only follow the path on which the user agrees, and the `print` lambda in the link and pipe test is built on it.

The header states what cancelling means. `spoolFile` returns true when the user cancels, `choosePrinter` returns false, and `choosePrinterAhead` returns false and keeps nothing. It also says that each call of `choosePrinterAhead` forgets a choice kept before. These promises are easy to break without noticing, because a cancelled `spoolFile` gives the same return value as a successful one. Only the side effects tell the two apart, so the tests have to look at the files and at whether `lp` ran.

I extend `Answerer` rather than write another polling function. A `cancel` flag that defaults to false keeps the present users of the helper on OK, and `watch` chooses between `reject()` and `accept()`. The alternative is a separate `look` function in each new test. That would repeat the timer and the search for the dialog, and the link and pipe test could not reuse it through its `print` lambda.

The moment of cancelling matters. If the helper rejects the dialog on its first tick, the list of printers may not be there yet, and then the test says nothing about a chosen printer. So with `cancel` set, the helper goes on polling while the `PrinterState` label starts with "Looking". The OK path does not wait: it still accepts the dialog at the first tick that finds it.

I also count the dialogs that get an answer. Without a count, a cancel test could pass although no dialog ever appeared, for instance if `spoolFile` simply returned true. The count is needed even more for a choice made ahead, where the whole point is whether the next `choosePrinter` shows a dialog. The counter goes up just before the answer, once per answered dialog.

Take `spoolFile` on `codes.txt` with the title "Key Codes", where `lpstat` prints "system default destination: office" and then "office". With the present helper, the dialog is accepted at the first tick that finds it, so the job goes either to the PDF file or to the printer, depending on how fast the list arrives. With `cancel` set, the helper waits for the list and then rejects. The expected results are a return value of true, `dialogs` equal to 1, `Key Codes.pdf` still holding "old", and no `lp.args` file. That file is what the stand-in `lp` script writes whenever it runs, so its absence shows that the command was not started.

The same test also runs with "no system default destination", where the PDF file is the only target. There the content "old" is the check that matters, because an accepted dialog would replace it. Both answers go through one loop, since the setup and the expectations are identical and only the destination at risk differs. The return value is checked with `why` in the failure message, so that an unexpected failure explains itself.

The link and pipe test gets the cancelled case before each real printout. For the link, `real` does not exist yet at that point, so the test can demand that the link is still a link and that its target has not been created. After the real print this check would be worth less, because the target would already be there. The `print` lambda takes the flag as a parameter with a default, so the two existing calls stay as they are.

For the pipe, the reader is already open with `O_NONBLOCK`. When no writer has the pipe open and no data is waiting, `read` returns 0, and that is what the test expects after the cancelled dialog. Bytes in the pipe would give 1 for the one-byte buffer, and a writer still holding the pipe open would give -1. Either would fail the check. The real printout then uses the same reader, and the loop that collects `piped` is untouched.

A choice made ahead needs a sequence of calls. First an accepted `choosePrinterAhead` is followed by `choosePrinter`, which must give true with 0 dialogs and a `pdfFile` containing "Tasks.pdf". The next `choosePrinter` is cancelled and must give false with 1 dialog, because the kept choice is answered only once. Then an accepted call ahead is followed by a cancelled one, and the last `choosePrinter` must show a dialog again. If the cancelled call left the older choice in place, that last step would give true with 0 dialogs instead of false with 1. The preview widget must also still be visible at the end, since the header says it stays open under the dialog.

The new tests need `OV_UNATTENDED` to be absent, because the dialog is answered here. `EnvVar` can only set a value today: its constructor takes a `std::string`, and an empty string is not the same as an absent variable. I let it take a `std::optional<std::string>`, where `std::nullopt` unsets the variable. Its destructor already restores both a former value and a former absence. Existing uses that pass a string or a character pointer still convert implicitly, so they set the same values as before.

I leave some things out on purpose. The header does not say what `why` or the `PrintChoice` hold after a cancelled dialog, so the tests make no claim about them. I also do not test cancelling while `lpstat` is still running, because the helper deliberately waits for the list. The checks that remain rest on the documented return values and on files whose state the tests set up themselves, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <locale.h>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/rt/testing/file_size_limit.h"
 #include "platform/rt/testing/own_settings.h"
@@ -43,12 +45,12 @@
 
 bool isPrintDialog(QWidget* w) { return w && std::string_view(w->metaObject()->className()) == "ov::ui::PrintDialog"; }
 
-// Sets an environment variable for its lifetime.
+// Sets an environment variable, or unsets it (std::nullopt), for its lifetime.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : m_name(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : m_name(name) {
     if (const char* was = std::getenv(name)) m_was = was;
-    ::setenv(name, value.c_str(), 1);
+    value ? (void)::setenv(name, value->c_str(), 1) : (void)::unsetenv(name);
   }
   ~EnvVar() { m_was ? (void)::setenv(m_name, m_was->c_str(), 1) : (void)::unsetenv(m_name); }
 
@@ -58,9 +60,12 @@
 };
 
 // The print dialog is answered with OK (the printout goes to the PDF file it offers in the home
-// folder); a message box shown after it is noted and closed.
+// folder), or with Cancel once it has listed the printers; a message box shown after it is noted
+// and closed.
 struct Answerer {
+  bool cancel = false;
   bool done = false;
+  int dialogs = 0;  // print dialogs answered
   std::string messages;
 };
 
@@ -69,7 +74,10 @@
     if (a->done) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (isPrintDialog(modal)) {
-      static_cast<QDialog*>(modal)->accept();
+      auto* dialog = static_cast<QDialog*>(modal);
+      if (a->cancel && dialog->findChild<QLabel*>("PrinterState")->text().startsWith("Looking")) return watch(a);
+      ++a->dialogs;
+      a->cancel ? dialog->reject() : dialog->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       a->messages += box->text().toStdString() + "\n";
       box->accept();
@@ -139,14 +147,18 @@
   std::ofstream(text) << "Key codes\n";
   const fs::path pdf = home / "Key Codes.pdf", real = home / "kept" / "codes.pdf";
   fs::create_symlink(real, pdf);
-  auto print = [&] {
+  auto print = [&](bool cancel = false) {
     auto answerer = std::make_shared<Answerer>();
+    answerer->cancel = cancel;
     watch(answerer);
     std::string why;
     const bool printed = spoolFile(text.string(), &why, "Key Codes");
     answerer->done = true;
     EXPECT_TRUE(printed) << why << answerer->messages;
   };
+  print(/*cancel=*/true);
+  EXPECT_TRUE(fs::is_symlink(pdf));
+  EXPECT_FALSE(fs::exists(real)) << "a cancelled dialog wrote through the link";
   print();
   EXPECT_TRUE(fs::is_symlink(pdf));
   EXPECT_EQ(readAll(real).rfind("%PDF-", 0), 0u);
@@ -156,6 +168,9 @@
   const int reader = ::open(pdf.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   (void)::fcntl(reader, F_SETPIPE_SZ, 1 << 20);  // best effort: room for the whole PDF before it is read
+  print(/*cancel=*/true);
+  char first;
+  EXPECT_EQ(::read(reader, &first, 1), 0) << "a cancelled dialog wrote into the pipe";
   print();
   std::string piped;
   char buf[4096];
@@ -166,6 +181,71 @@
   ::setenv("HOME", savedHome.c_str(), 1);
   if (!unattended.empty()) ::setenv("OV_UNATTENDED", unattended.c_str(), 1);
   fs::remove_all(home);
+}
+
+// A cancelled dialog is no failure and prints nothing: lp is not started for the printer listed,
+// and the PDF file offered stays as it was.
+TEST(PrintJob, CancelledDialogPrintsNothing) {
+  test::application();
+  const fs::path home = fs::temp_directory_path() / ("ov-print-cancel-" + std::to_string(::getpid()));
+  fs::create_directories(home);
+  EnvVar homeVar("HOME", home.string()), unattended("OV_UNATTENDED", std::nullopt);
+  const fs::path lpstat = home / "lpstat", lp = home / "lp", pdf = home / "Key Codes.pdf";
+  std::ofstream(lp) << "#!/bin/sh\necho \"$@\" > \"$0.args\"\n";
+  fs::permissions(lp, fs::perms::owner_all);
+  EnvVar lpstatVar("OV_LPSTAT", lpstat.string()), lpVar("OV_LP", lp.string());
+  std::ofstream(home / "codes.txt") << "Key codes\n";
+  std::ofstream(pdf) << "old";
+  for (const char* listed : {"no system default destination", "system default destination: office\noffice"}) {
+    SCOPED_TRACE(listed);
+    std::ofstream(lpstat) << "#!/bin/sh\necho '" << listed << "'\n";
+    fs::permissions(lpstat, fs::perms::owner_all);
+    auto answerer = std::make_shared<Answerer>();
+    answerer->cancel = true;
+    watch(answerer);
+    std::string why;
+    EXPECT_TRUE(spoolFile((home / "codes.txt").string(), &why, "Key Codes")) << why;
+    answerer->done = true;
+    EXPECT_EQ(answerer->dialogs, 1);
+    EXPECT_EQ(readAll(pdf), "old");
+    EXPECT_FALSE(fs::exists(home / "lp.args")) << "lp was started";
+  }
+  fs::remove_all(home);
+}
+
+// A choice made ahead is answered once without a dialog; a dialog cancelled ahead keeps nothing,
+// nor does the choice kept before it stay.
+TEST(PrintJob, DialogCancelledAheadKeepsNoChoice) {
+  test::application();
+  const fs::path dir = fs::temp_directory_path() / ("ov-print-ahead-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "lpstat") << "#!/bin/sh\necho no system default destination\n";
+  fs::permissions(dir / "lpstat", fs::perms::owner_all);
+  EnvVar lpstat("OV_LPSTAT", (dir / "lpstat").string()), unattended("OV_UNATTENDED", std::nullopt);
+  QWidget preview;
+  preview.show();
+  PrintChoice choice;
+  auto ahead = [&] { return choosePrinterAhead("Tasks", &preview); };
+  auto choose = [&] { return choosePrinter("Tasks", choice); };
+  using Outcome = std::pair<bool, int>;  // what the call returned, the dialogs it showed
+  auto outcome = [](const std::function<bool()>& call, bool cancel) {
+    auto answerer = std::make_shared<Answerer>();
+    answerer->cancel = cancel;
+    watch(answerer);
+    const bool chosen = call();
+    answerer->done = true;
+    return Outcome(chosen, answerer->dialogs);
+  };
+  EXPECT_EQ(outcome(ahead, false), Outcome(true, 1));
+  EXPECT_EQ(outcome(choose, false), Outcome(true, 0)) << "the choice was kept";
+  EXPECT_NE(choice.pdfFile.find("Tasks.pdf"), std::string::npos) << choice.pdfFile;
+  EXPECT_EQ(outcome(choose, true), Outcome(false, 1)) << "the kept choice is answered once";
+
+  EXPECT_EQ(outcome(ahead, false), Outcome(true, 1));
+  EXPECT_EQ(outcome(ahead, true), Outcome(false, 1));
+  EXPECT_EQ(outcome(choose, true), Outcome(false, 1)) << "the earlier choice is forgotten";
+  EXPECT_TRUE(preview.isVisible());
+  fs::remove_all(dir);
 }
 
 // The print command runs while the program goes on (a timer of the program fires while it waits
